`TcpBridge::cut()` should end the bridge at once, but when a `Drain` or `Close` is already running it does not. It waits for that first drain, and a connection that still owes an answer can hold it for the rest of that drain's window. Anyone who tears a bridge down while it drains is stuck for that time.

Calling `cut()` during a running drain should make that drain cut its remaining flows right away, so both callers return promptly with the same result. A plain later `Drain` should still wait for the first one, and its own context should stay unused.

`cut()` builds a context, cancels it and hands it to `Drain`. That works only when the call is the first to drain. `Drain` runs `drainOnce` under `std::call_once`, so any later caller blocks there until the first call returns and then gets `drainResult_`. The ended context that `cut()` prepared is dropped without being looked at, and the comment on `Drain` says as much.

The running drain has no other way to learn that somebody wants it to stop. Between passes it calls `base::Sleep(ctx, timings_.tick, clock_)` with the first caller's context, and only the end of that context takes it into the branch that cuts what is left. Suppose the first `Drain` has a context that ends after 4500 ms, one flow owes an answer that never comes, and `cut()` arrives at 1000 ms. Today `cut()` returns only after the context ends at 4500 ms, about 3500 ms later. With the change, the sleep under way ends when `cut()` is called, the drain goes straight to the cutting branch, and both calls return once the flows' tasks have finished.

The bridge already has a signal that suits this: `ctx_`, which is documented to end when the bridge is finished or cut, together with its `cancel_`. I let `cut()` end `ctx_` and let the drain watch it as well as the caller's context. `drainOnce` derives a child of `ctx` with `base::WithCancel` and registers that child's cancel function on `ctx_` with `OnDone`. The sleep then uses the child, so it wakes when either context ends. If `cut()` lands just before the registration, `OnDone` runs the callback at once, so the request can't be lost in that gap.

A simpler idea is to check `ctx_.Done()` at the top of every pass. That would delay the cut by up to one `timings_.tick`, and on a manual clock it would not happen until somebody advanced the clock. Waking the sleep directly avoids both. I also considered letting every later `Drain` caller's context shorten the drain, but the comment on `Drain` deliberately says those contexts are not used. A caller with a short window would then shorten the drain for everybody else. Only `cut()` promises to act at once, so only `cut()` gets this power.

The order inside `cut()` matters. It calls `StopAccepting()` first and `cancel_()` second. If `ctx_` ended while the bridge still accepted, a new connection could be taken only for its dial to fail. `StopAccepting()` also makes the bridge drop its logs, so dials that fail because of the cut should not be reported as faults. `drainOnce` calls `StopAccepting()` again, which is harmless because the contract allows it more than once.

When `cut()` is the first caller, the outcome is as before. It passes `ctx_`, which has already ended, so the child is already ended too. The first pass still ends the idle flows, and the sleep fails at once. The one difference is that dials under way are told to give up slightly earlier, before that first pass rather than after it. The `cancel_()` in the cutting branch has to stay, because it is still needed when the caller's context is the one that ended. A cancel function may be called many times, so repeating it after a `cut()` does nothing.

Lifetimes look safe. The registration lives in `drainOnce`, and destroying it waits for a callback that is still running. That callback only cancels a context, so the wait is short. The child context adds no timer, so tests that count blocked waiters on a manual clock should see the same number.

A test should start `Drain` with a context that never ends, keep one flow that owes an answer, and call `cut()` from another thread without moving the clock. Both calls must return, and with the same status. A second case should make a second `Drain` with an ended context while the first one runs, and check that the flow stays open until the first drain finishes.

@@ -1,5 +1,6 @@
 // The bridge's drain: stop accepting, end idle flows pass by pass, keep
-// the ones that owe an answer, cut what is left when the context ends.
+// the ones that owe an answer, cut what is left when the context ends or
+// when cut() is called meanwhile.
 #include "engine/doors/bridge.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 }
 
 // Later or concurrent callers wait for the first drain and get its result; their own ctx is not
-// used.
+// used. Only cut() hurries a drain that is already running: it ends ctx_, which drainOnce watches
+// beside the first caller's ctx.
 base::Status TcpBridge::Drain(const base::Context& ctx) {
   std::call_once(drainOnce_, [&] { drainResult_ = drainOnce(ctx); });
   return drainResult_;
@@ -55,6 +57,11 @@
 
 base::Status TcpBridge::drainOnce(const base::Context& ctx) {
   StopAccepting();
+  // until ends with the caller's ctx or with ctx_, whichever comes first, so a cut() from another
+  // thread wakes the sleep between two passes. When ctx_ has ended already, OnDone calls stop at
+  // once.
+  auto [until, stop] = base::WithCancel(ctx);
+  base::Context::Registration on_cut = ctx_.OnDone(stop);
   for (;;) {
     std::vector<std::shared_ptr<Flow>> idle_flows;
     size_t count;
@@ -72,9 +79,9 @@
     // count was taken before this pass ended anything, so the loop leaves only after a pass that
     // found the table empty.
     if (count == 0) break;
-    if (!base::Sleep(ctx, timings_.tick, clock_)) {
+    if (!base::Sleep(until, timings_.tick, clock_)) {
       // Cancelled before the flows are cut, so that direct dials still under way, tied to ctx_,
-      // give up too.
+      // give up too. After a cut() ctx_ has ended already and this changes nothing.
       cancel_();
       std::vector<std::shared_ptr<Flow>> all;
       {
@@ -103,10 +110,15 @@
   return st;
 }
 
+// Ending ctx_ reaches a drain that is already running in another call, whose own ctx may have long
+// to go; that drain then cuts its flows at once and this call returns its result. With no drain
+// running, ctx_ serves as the ended context of a first one.
 base::Status TcpBridge::cut() {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  return Drain(ctx);
+  // Before cancel_, so that no connection is accepted only for its dial to fail, and so that the
+  // dials given up here are not logged as faults.
+  StopAccepting();
+  cancel_();
+  return Drain(ctx_);
 }
 
 base::Status cutBridges(const std::vector<std::shared_ptr<TcpBridge>>& bridges) {
